setText() and setPlaceholder() accept any widget, but for several common kinds they store the source text and display nothing. A dialog or other window, a dock, a tool bar or a wizard page given a text gets no title. A multi-line text field or an editable combo box given a placeholder shows no hint. Please make both functions work for these widgets, and have retranslate() bring their texts into the new language too. What the user has typed must stay untouched, and widgets that already work must behave as they do now.

Both setters take a plain QWidget pointer, so the compiler accepts any widget. Whether something appears on screen depends on type checks made afterwards. setPlaceholder() first calls remember(), then casts to QLineEdit, and it sets the hint only if that cast succeeds. showText() is a chain of casts that ends at QAction, and its comment says that an object of none of those types is left unchanged, without an error.

The result is an awkward half-state. A QDialog passed to setText() carries a text source afterwards, so hasTextSource() should answer true for it, yet its title is still empty. The same happens with a QPlainTextEdit and setPlaceholder(). Nothing tells the author of a page that the call was useless, and the likely workaround is a direct setWindowTitle() or setPlaceholderText() with a translated string. That string then stays in the old language when the window is retranslated.

A concrete case for titles: I create a QDialog without a title, install no translator, and call setText() with "生成图片". Under the present chain no branch matches a dialog, so windowTitle() still returns an empty string. With the new branch the dialog is a window, so windowTitle() returns "生成图片". Once a translator with an entry for that source is installed, retranslate() replaces the title with the translated text.

A concrete case for hints: I call setPlaceholder() on an empty QPlainTextEdit with "评论内容". Today the cast to QLineEdit gives a null pointer and placeholderText() stays empty. Afterwards it returns "评论内容", or the translation if one is loaded. The program already passes exactly this text to setPlaceholder() for a field named text on a details page. Whether that field is a multi-line one still has to be checked; if it is, its hint starts to appear, which is what the call asks for.

For titles, most of the missing kinds share one property. Windows, docks and tool bars all show their name through the window title, so one branch with setWindowTitle() serves the three. isWindow() covers dialogs, main windows and plain top-level widgets without a cast for each class. Docks and tool bars need their own casts, because they are usually embedded in a main window and isWindow() is false for them there. QWizardPage is different, since it has a title of its own that the wizard draws, so it gets a separate branch with setTitle().

I considered an unconditional fallback that calls setWindowTitle() on any remaining QWidget. It would be shorter, but it would give an invisible title to every embedded widget that has no place for one, and a reader could no longer tell which kinds are really supported. The helper showsWindowTitle() keeps that decision explicit and in one place.

The order of the branches matters. A menu is a top-level widget as well, and a label without a parent counts as a window too. Because the new branches come after all the existing ones, labels and menus are matched first and keep their present behaviour. The wizard page has to come before the window-title branch for the same reason: a page that has not been added to its wizard yet has no parent, and isWindow() would claim it.

For placeholders the same type knowledge is needed in two places, the setter and the retranslation step, and both currently repeat the QLineEdit cast. Adding three more casts to each would invite them to drift apart, and a kind known to only one of them would show its hint at first and then never change language, or the reverse. I therefore put the casts into one function, showPlaceholder(), next to showText(), and let both places call it. QPlainTextEdit and QTextEdit need a branch each, because neither derives from the other.

An editable combo box keeps its hint in the line edit inside it, so the function goes through combo->lineEdit(). For a combo box with a fixed list that call returns a null pointer, and the check on it leaves the box as it is. I do not want to use the combo box's own placeholder property here: it belongs to a box with nothing selected rather than to a field for typing, and it exists only from Qt 5.15 on.

There is one timing detail with combo boxes. If setPlaceholder() runs before the box becomes editable, there is no line edit yet and nothing is shown at that moment. The source is still remembered, so the next retranslate() shows it. Callers should make the box editable first, and a short comment at that branch says so.

User input is safe in each new case. setPlaceholderText() changes the hint only, not the contents of a field, and none of the new title branches touches an editable value. I deliberately leave setText() on a QLineEdit or QTextEdit without a branch that writes the field's content, because retranslating it would overwrite what the user typed. The worst case is such a field without a parent, which counts as a window and receives a window title that disappears from view once the field is embedded.

No signature changes, so existing calls compile as before. In setPlaceholder() the parameter is still called lineEdit, which becomes too narrow a name, so a comment there states which widgets it may be. The comment above showText() has to describe the title branches, and the opening comment should point to the two functions that decide how a text is shown, since that is where the next widget kind belongs. The public description of setText() speaks of labels, buttons, check boxes, group boxes and menus; it stays correct but could mention titles at a later point.

A test should set a title on a QDialog, a QDockWidget and a QToolBar inside a main window, and a QWizardPage, and read it back through windowTitle() or title(). It should set a hint on a QPlainTextEdit, a QTextEdit and an editable QComboBox, type something into each, install a translator, call retranslate(), and check that the hints have changed and the typed text has not. A combo box with a fixed list should come through without a crash, and a QLineEdit and a QMenu should still give the results they give today.

@@ -3,17 +3,26 @@
  * translation. The setters remember the source and display it at once; retranslate() later walks
  * the object tree, reads the properties back and looks each text up again. There is no central
  * table, so a source goes away together with its object.
+ *
+ * Which kinds of objects can show a text, and where each kind shows it, is decided in showText()
+ * and showPlaceholder(). The setters and retranslate() share them, so a new kind is added there.
  */
 #include "window_text.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBar>
+#include <QWizardPage>
 
 namespace pictavo::ui {
 
@@ -29,7 +38,18 @@
 // Stored on the page, not on the tab control, so it follows the page when tab indexes shift.
 constexpr char kTabSource[] = "pictavoTabSource";
 
-// An object of none of these types is left unchanged, without an error.
+// Whether `widget` shows its name through the window title: a window in its frame, a dock in its
+// title bar, a tool bar in the menu where a main window lists its bars. Docks and tool bars are
+// named by type because isWindow() is false while they sit inside a main window.
+bool showsWindowTitle(const QWidget* widget) {
+    return widget->isWindow() || qobject_cast<const QDockWidget*>(widget) ||
+           qobject_cast<const QToolBar*>(widget);
+}
+
+// Shows `shown` as the text or the title of `object`. The window title comes last: a menu, or a
+// label without a parent, is a window too but has a better place for its text. An object that
+// fits no branch is left unchanged, without an error. The content of an input field is never
+// written, since it belongs to the user.
 void showText(QObject* object, const QString& shown) {
     if (auto* label = qobject_cast<QLabel*>(object))
         label->setText(shown);
@@ -41,6 +61,28 @@
         menu->setTitle(shown);
     else if (auto* action = qobject_cast<QAction*>(object))
         action->setText(shown);
+    // Before the window title, because a page not yet added to its wizard counts as a window.
+    else if (auto* page = qobject_cast<QWizardPage*>(object))
+        page->setTitle(shown);
+    else if (auto* widget = qobject_cast<QWidget*>(object); widget && showsWindowTitle(widget))
+        widget->setWindowTitle(shown);
+}
+
+// Shows `shown` as the hint of an empty input field. What the user typed into the field stays.
+// An object that fits no branch is left unchanged, as in showText().
+void showPlaceholder(QObject* object, const QString& shown) {
+    if (auto* edit = qobject_cast<QLineEdit*>(object))
+        edit->setPlaceholderText(shown);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(object))
+        plain->setPlaceholderText(shown);
+    else if (auto* rich = qobject_cast<QTextEdit*>(object))
+        rich->setPlaceholderText(shown);
+    // The hint of an editable combo box belongs to the line edit inside it. A box with a fixed
+    // list has no line edit and shows no hint; if it becomes editable later, the next
+    // retranslate() shows the remembered one.
+    else if (auto* combo = qobject_cast<QComboBox*>(object))
+        if (QLineEdit* field = combo->lineEdit())
+            field->setPlaceholderText(shown);
 }
 
 void remember(QObject* object, const char* property, const char* source) {
@@ -61,8 +103,7 @@
         if (auto* widget = qobject_cast<QWidget*>(object))
             widget->setToolTip(translated(widget, kToolTipSource));
     if (object->property(kPlaceholderSource).isValid())
-        if (auto* edit = qobject_cast<QLineEdit*>(object))
-            edit->setPlaceholderText(translated(edit, kPlaceholderSource));
+        showPlaceholder(object, translated(object, kPlaceholderSource));
     // A page cannot set its own tab label, so the labels are refreshed when the walk reaches the
     // tab control.
     if (auto* tabs = qobject_cast<QTabWidget*>(object))
@@ -94,8 +135,8 @@
 
 void setPlaceholder(QWidget* lineEdit, const char* source) {
     remember(lineEdit, kPlaceholderSource, source);
-    if (auto* edit = qobject_cast<QLineEdit*>(lineEdit))
-        edit->setPlaceholderText(text(source));
+    // Despite its name, `lineEdit` may also be a multi-line field or an editable combo box.
+    showPlaceholder(lineEdit, text(source));
 }
 
 void setTabText(QTabWidget* tabs, int index, const char* source) {
